When the punch table lacks the order that the current view needs, the viewer writes a line to the log and fills the list anyway. The operator can then take rows that do not belong to the chosen day or employee for the right ones. In that case the list should stay empty and the operator should be told why, without hearing the same message again at each change of date.

showView asks the browse model for scope.order and looks at the result only to write a LOGG line. It then clears the filter, unless view_.seesNothing() is true, and applies scope.limit as both ends of the scope. That limit is a key prefix that makes sense only in the order it was built for. If selectOrder returns false, the table stands in some other sequence, probably record order or the order selected before, so the limit either selects nothing useful or is ignored. The call to tellReadFailure does not help, because it reports an index bag that cannot be used. A sound bag that merely lacks one order gives it nothing to say.

I keep the result of selectOrder in a local and treat a missing order like a view that sees nothing: the filter refuses every row. An empty list with an explanation is safer than a full list of wrong punches. Returning early instead would skip resumeUpdates and leave the old rows on screen under the new date, so the normal path through setScope and resumeUpdates stays. The next successful showView clears the filter again, unless the view itself sees nothing. The refusing filter may cost a pass over the table in this rare case, which I accept.

For the message I reuse punchViewFailure, which already turns a reason into the operator's text, and I pass it the sentence that goes to the log. A selectOrder failure can also be a consequence of something worse, though. If the table did not open, the table server's own open checks tell the operator, and the browse's second opening is probably covered the same way because it is a table server too. If the bag is lost, tellReadFailure has just handled it. A small helper therefore returns an empty text in those three situations, so one fault does not produce two message boxes.

Repetition matters because showView runs at every change of date or name. I compare with damageShown_ and store the new text there, so the same missing order is not announced again when the operator only moves to another day. Take a sound bag without the order that scope.order names, say "X". Today the log gets "Ordine X mancante nell'archivio delle timbrature", the filter is cleared and no message appears. With the change the log line is the same, the list has no rows, and one error built from that sentence is shown. With the order present, selectOrder returns true, so the filter follows seesNothing() alone and the function returns right after tellReadFailure.

A test should open the viewer on a punch table whose bag is healthy but lacks the needed order, and expect zero rows and one error. It should then change the date and expect no second error. A second case with an unusable bag should still give just the message from tellReadFailure. What the print dialog does with a table carrying the refusing filter still has to be checked, although a head who sees nothing already produces that state.

@@ -41,6 +41,16 @@
 
 QDate toQDate(const Date &d) { return QDate(d.year(), d.month(), d.day()); }
 Date fromQDate(const QDate &d) { return Date::fromYmd(d.year(), d.month(), d.day()); }
+
+// What the operator is told when the punch table lacks the view's order, given the reason; "" when
+// the order is missing only because the table did not open or its bag cannot be used, since the
+// open checks and tellReadFailure tell those.
+std::string missingOrderFailure(const tables::TableServer &mopers, const BrowseRows &rows,
+                                const std::string &reason) {
+  if (!mopers.isOpen() || !rows.openError().empty() || !rows.readFailure().empty())
+    return {};
+  return punchViewFailure(reason);
+}
 
 std::vector<BrowseColumn> punchColumns(const std::vector<SpecialExit> *exits) {
   std::vector<BrowseColumn> c;
@@ -171,9 +181,13 @@
   BrowseModel *model = INGRESSIBROW->browseModel();
   const PunchScope scope = punchScope(view_);
   model->suspendUpdates();
-  if (!model->selectOrder(scope.order))
-    LOGG("e", "Ordine " + scope.order + " mancante nell'archivio delle timbrature");
-  if (view_.seesNothing())
+  const bool ordered = model->selectOrder(scope.order);
+  const std::string missing = "Ordine " + scope.order + " mancante nell'archivio delle timbrature";
+  if (!ordered)
+    LOGG("e", missing);
+  // The limit is a key of the view's own order: without that order the list stays empty rather
+  // than show punches of other days or employees.
+  if (!ordered || view_.seesNothing())
     model->setFilter([](const dbf::Table &) { return false; });
   else
     model->clearFilter();
@@ -181,6 +195,14 @@
   model->resumeUpdates();
   // Checked after the refill, so a damage met while reading the new scope is told at once.
   tellReadFailure();
+  if (ordered)
+    return;
+  // Like a read failure, the same text is not shown again at the next change of date or name.
+  const std::string why = missingOrderFailure(*mopers_, model->rows(), missing);
+  if (why.empty() || why == damageShown_)
+    return;
+  damageShown_ = why;
+  outside::Error(this, why);
 }
 
 // A damaged order would list too few punches, or every punch of every day:
